The SRV ordering tests only measure which target comes first. A client moves on to the second and third targets when the first does not answer, and RFC 2782 has the weights decide those places too, among the targets that are left. An ordering that drew the first target correctly and left the rest in a fixed or evenly shuffled order would satisfy the share check today. Please cover the later places as well: weighted targets of one priority, a priority that follows a lower one, and targets of weight 0. The existing first-place checks should keep their meaning.

The helper `first_shares` orders a copy of the given targets `draws` times and credits `ordered.front().host` with its part of 100 percent. Everything behind the front element is thrown away. The first test then looks up only `t0` in that map, so the share check says how often one target comes first and nothing about who follows it.

That leaves a real gap. The declaration of `order_service_targets` promises that each next target of a priority is drawn from those left, with a chance of its weight over the sum of their weights. The second and later draws are therefore part of the contract, and they matter whenever the first server is down: a whole fleet falling back to the same second target is exactly what the weights are meant to prevent.

Take three targets of priority 10 with weights 100, 300 and 600. Measured at the front, as the present lines do, they come out near 10, 30 and 60 percent. An ordering that made that first draw properly and then kept the other two in the order of the answer would give the same three numbers. In second place, though, it would put `t0` at about 90 percent, because `t0` would follow whenever `t1` or `t2` had gone first. Drawn by weight, `t0` is second in 0.3 × 100/700 plus 0.6 × 100/400 of the orderings, which is about 19.3 percent.

The same sum gives 48.3 percent for `t1` and 32.4 percent for `t2` in second place, and what remains for third place is 70.7, 21.7 and 7.6 percent. An even shuffle of the remaining targets would put the second place at 45, 35 and 20 percent, so these weights separate that mistake clearly too. I want to check every target at both places, since a single share could land near its expected value by accident.

The natural way to get there is to let the helper take the place it measures, with 0 meaning the first, and to rename it `shares_at`, because the old name would no longer be true. A second helper beside it would repeat the same loop for one differing expression. Indexing with `ordered.at(place)` also means that a place beyond the end of the vector throws instead of reading past it. The existing test passes 0 and keeps its 1000 draws, its expected shares and its tolerance of 5.0.

One detail needs care: a target that never comes at the measured place has no entry in the map at present, which is why the first test handles a missing `t0` by hand. With several targets per row that handling would have to be repeated, so the helper starts every given host at 0.0 and callers can use `shares.at`. For the existing row with two targets of weight 0, `t0` still collects about 100 percent. In a row where `t0` never comes first, the value compared is still 0.0.

The other rows cover the rules around the plain draw. With weights 100 and 300 in priority 10 and a target of priority 5 listed between them, the priority 5 target takes the first place, and the second place must split 25 to 75 between the other two. Weights 0 and 100 should leave the weightless target second about 99 percent of the time. Three targets of weight 0 keep the order of the answer, so the middle one must hold the middle place at 100 percent. I leave out the mutual order of weightless targets that sit beside a weighted one, because the contract states the order of the answer only for a priority that weighs 0 throughout.

The draw probably counts 0 as a possible value in addition to the sum of the weights, since weightless targets can be picked on a draw of 0. That shifts small weights noticeably: 10 out of 100 would become 11 out of 101. Using weights in the hundreds keeps the shift to a fraction of a percentage point; 100 against 300 would give 101/401, or about 25.2 percent, instead of 25.

Randomness is the remaining risk, because `schedule_random` is seeded afresh in each run. Over 10000 orderings the standard deviation of a share is at most 0.5 percentage points, so a tolerance of 3.0 leaves a wide margin against chance failures while still rejecting both faulty orderings described above. Each ordering handles at most three targets, so the extra draws should cost little. The failure text should give the host, its weight and the place, so that a wrong share can be traced to its row.

@@ -1,6 +1,6 @@
 // The order in which SRV targets are asked: priorities kept, and within a
-// priority each target first as often as its weight says (RFC 2782), from
-// the worker's own random source.
+// priority each target next among those left as often as its weight says
+// (RFC 2782), from the worker's own random source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,14 +20,18 @@
   return made;
 }
 
-// How often (in percent) each target comes first over `draws` orderings.
-std::map<std::string, double> first_shares(const std::vector<service_target>& given, int draws,
-                                           schedule_random& random) {
+// How often (in percent) each target comes at `place` (0: first) over
+// `draws` orderings; 0 for a target that never does.
+std::map<std::string, double> shares_at(const std::vector<service_target>& given,
+                                        std::size_t place, int draws, schedule_random& random) {
   std::map<std::string, double> shares;
+  for (const auto& target : given) {
+    shares[target.host] = 0.0;
+  }
   for (int draw = 0; draw < draws; ++draw) {
     std::vector<service_target> ordered = given;
     order_service_targets(ordered, random);
-    shares[ordered.front().host] += 100.0 / draws;
+    shares[ordered.at(place).host] += 100.0 / draws;
   }
   return shares;
 }
@@ -50,10 +54,36 @@
       {targets({{10, 0}, {10, 0}}), 100},
   };
   for (const auto& row : cases) {
-    const auto shares = first_shares(row.given, 1000, random);
-    const auto t0 = shares.find("t0");
-    EXPECT_NEAR(t0 == shares.end() ? 0.0 : t0->second, row.first_share, 5.0)
+    const auto shares = shares_at(row.given, 0, 1000, random);
+    EXPECT_NEAR(shares.at("t0"), row.first_share, 5.0)
         << row.given[0].weight << "/" << row.given[1].weight;
+  }
+}
+
+TEST(ServiceOrder, EachLaterPlaceIsDrawnByTheWeightsOfThoseLeft) {
+  schedule_random random;
+  const struct {
+    std::vector<service_target> given;
+    std::size_t place;
+    std::vector<double> shares;  // percent for t0, t1, ...
+  } cases[] = {
+      // t0 second: 30% * 100/700 (after t1) + 60% * 100/400 (after t2).
+      {targets({{10, 100}, {10, 300}, {10, 600}}), 1, {19.3, 48.3, 32.4}},
+      {targets({{10, 100}, {10, 300}, {10, 600}}), 2, {70.7, 21.7, 7.6}},
+      // The next priority is drawn by its own weights alone.
+      {targets({{10, 100}, {5, 1}, {10, 300}}), 1, {25, 0, 75}},
+      // Weight 0 is left for last, but for a draw of 0.
+      {targets({{10, 0}, {10, 100}}), 1, {99, 1}},
+      // All of weight 0: the order of the answer, to the end.
+      {targets({{10, 0}, {10, 0}, {10, 0}}), 1, {0, 100, 0}},
+  };
+  for (const auto& row : cases) {
+    const auto shares = shares_at(row.given, row.place, 10000, random);
+    for (std::size_t which = 0; which < row.given.size(); ++which) {
+      const service_target& target = row.given[which];
+      EXPECT_NEAR(shares.at(target.host), row.shares[which], 3.0)
+          << target.host << " of weight " << target.weight << " at place " << row.place;
+    }
   }
 }
 
